The undo manager tests can show how many actions have been deleted, but when a smaller depth trims the history they do not show which ones went. Trimming from the wrong end would still satisfy the counts. CActionRef, the reference that reads null once its action is deleted, has no test here either, although other code relies on it to avoid touching a dead action. Please make the trimming tests identify the surviving actions. Also cover CActionRef itself: empty, copied and reset references, undo and redo, discarding, clearing, unregistering, a new or null action, and actions passed to DoAction.

The weak spot is easiest to see in the test that lowers the depth from 25 to 3. It adds a0 to a5, undoes one, registers the target again with the smaller depth and then checks three undoable actions, one redoable action and two deletions. Its own comment says that the undo stack loses its 2 oldest actions, but none of these count checks says which two they are.

Suppose the trimming took actions from the wrong end of the undo stack. The stack holds a0 to a4 at that moment, with a5 on the redo stack, so a3 and a4 would go instead of a0 and a1. The undo count would still be 3, the redo count 1 and the number of deletions 2. The present count checks accept that history, although the user has just lost the two most recent changes that could be undone.

The program already has the right instrument for this question. A CActionRef holds a plain pointer to an action together with a weak pointer to a small token that the action owns, and Get returns null once that token is gone. It owns nothing, so holding one does not change when an action is deleted. The tests never construct one today, which leaves the class itself uncovered as well. I can close both gaps together, because a test that uses references to identify survivors also exercises their expiry.

I considered searching the journal for particular deletion lines instead. That would work for the trimming test, since every deletion writes the action's name. But it proves survival only indirectly, by the absence of a line, and it depends on whether a test has cleared the journal in between. It would also leave CActionRef untested. Comparing raw pointers is no alternative, because a pointer to a deleted action cannot safely be dereferenced, and a later action may be allocated at the same address.

So I give the fixture two small helpers. AddNumbered records a given number of actions named a0, a1 and so on, and returns a reference to each in that order. Alive returns the indices of the references that still read an action. Because the index equals the number in the name, an expected list such as 2, 3, 4, 5 reads directly as the surviving actions, and a failing comparison prints the list that was actually found. AddNumbered goes through the existing Add, so its check on the callback result still applies to each action.

With these helpers the smaller depth test expects Alive to give 2, 3, 4, 5. If a3 and a4 were dropped by mistake, the result would be 0, 1, 2, 5 and the test would fail, whereas the counts alone would pass. I place this check before the test undoes the remaining three actions. At that point the only trimming has come from the new depth, so the expectation does not depend on how the redo stack is treated when more actions move onto it.

The depth limit test adds 26 actions at depth 25. It already finds the deletion of a0 as the last journal line and counts one deletion, so its result is well pinned. There I only add the direct view of the survivors: 25 references are alive and the first of them has index 1. As Alive lists indices in ascending order and the highest possible index is 25, these two facts together mean exactly a1 to a25.

The test that clears a lost saved state adds 27 actions and then undoes two. Just before the clearing I check that 25 references are alive and that the first has index 2. That separates the two actions that fell off at the bottom, a0 and a1, from the two that were undone, a25 and a26. The undone ones have only moved to the redo stack and must still exist. The counts and the saved mark that the test checks afterwards stay as they are.

The ways in which an action leaves the history fit a table. Each case starts from a freshly registered target with four numbered actions, of which two are undone, so a0 and a1 can be undone while a2 and a3 can be redone. Clearing or unregistering leaves no reference alive. Discarding the last action without keeping the result leaves 0, 2, 3, because a1 is on top of the undo stack and is destroyed with the returned pointer. Recording a real new action leaves 0, 1, because it empties the redo stack.

The fifth case is a null action, and it deserves its place beside the real one. The action manager documents that a null action only closes the last action and notifies, while a real action also empties the redo stack. After the two undos, the null action must therefore leave all four references alive. Starting with a filled redo stack matters here, because an empty one could not show the difference between the two kinds of action.

A separate test follows one action through undo and redo. After the undo the manager has no last action to report, yet the reference must still return the same pointer, and that action must say it is undone. I use an assertion that stops the test before asking for that state, so a failure there does not turn into a read through null. After the redo the reference and the manager's last action must agree again.

DoAction needs its own check because ownership can end up in two places. A recorded action belongs to the manager, so a reference taken before the call must equal the manager's last action afterwards. An action with its record flag off comes back to the caller, and if the caller ignores the result it is deleted at the end of that statement, so the reference must read null. The existing test whose callback clears the stacks gets the same kind of reference, which must be null once DoAction returns. Its journal check stays, because it also shows that the action was never done.

Finally, the reference has some behaviour that needs no manager. A default one and one made from a null pointer both read null and convert to false. Resetting one reference must leave a copy of it working and must not delete the action. Once the action is deleted, the copy reads null, and it has to stay null when another action is created, even if the allocator reuses the address. I do not assert that the address is reused, since that depends on the allocator; the expectation holds in either case.

Only tests change here, and the expectations rest on the documented ownership rules of the stacks and on the definition of CActionRef. I leave the order in which a smaller depth trims a redo stack with several actions out of the table, because I would have to check the trimming code before fixing that order in a test. The opening comment should also mention the references, since they become one of the means by which the tests observe ownership.

@@ -2,7 +2,8 @@
  * Checks the undo manager by what it does to its actions and what it reports. CJournalAction
  * writes the calls it gets, and its own deletion, into a journal. The fixture registers one target
  * whose callback stores the notifications, so the tests can compare order, ownership, counts and
- * the modified flag. Further tests cover DoAction, the application-wide manager pointer and
+ * the modified flag. References to the actions (CActionRef) tell which of them still exist, and are
+ * tested themselves. Further tests cover DoAction, the application-wide manager pointer and
  * CMAction, which is driven with a fake view.
  */
 #include "core/drawing/UndoManager.h"
@@ -78,6 +79,25 @@
         return raw;
     }
 
+    // Records count actions named a0, a1 and so on. The reference at index i is to the action ai.
+    std::vector<CActionRef> AddNumbered(int count) {
+        std::vector<CActionRef> refs;
+        for (int i = 0; i < count; ++i)
+            refs.push_back(Add("a" + std::to_string(i)));
+        return refs;
+    }
+
+    // The indices of the references whose action still exists, in ascending order. Unlike a count
+    // of deletions, they tell which actions are gone.
+    static std::vector<int> Alive(const std::vector<CActionRef>& refs) {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            if (refs[i])
+                indices.push_back(static_cast<int>(i));
+        }
+        return indices;
+    }
+
     // The result is dereferenced without a check, so the target has to be registered at that
     // moment.
     const CActionManager& Stacks() const { return *m_manager.GetActionManager(&m_document); }
@@ -99,8 +119,11 @@
 
 TEST_F(UndoManagerTest, DepthLimitDropsTheOldestAndLosesTheSavedState) {
     // One action more than the depth of 25, so a0 falls off the bottom and is deleted.
-    for (int i = 0; i < 26; ++i)
-        Add("a" + std::to_string(i));
+    const auto refs = AddNumbered(26);
+    // 25 survivors of which a1 is the first: these can only be a1 to a25.
+    const auto alive = Alive(refs);
+    ASSERT_EQ(alive.size(), 25u);
+    EXPECT_EQ(alive.front(), 1);
     EXPECT_EQ(Stacks().GetUndoCount(), 25u);
     EXPECT_EQ(m_journal.back(), "delete a0");
     EXPECT_EQ(Deleted(), 1);
@@ -237,9 +260,12 @@
 }
 
 TEST_F(UndoManagerTest, ClearingKeepsALostSavedState) {
-    for (int i = 0; i < 27; ++i)
-        Add("a" + std::to_string(i));
+    const auto refs = AddNumbered(27);
     m_manager.Undo(&m_document, 2);
+    // a0 and a1 fell off and are gone; a25 and a26 only moved to the redo stack and still exist.
+    const auto alive = Alive(refs);
+    ASSERT_EQ(alive.size(), 25u);
+    EXPECT_EQ(alive.front(), 2);
     const auto before = m_notifications.size();
     m_manager.ClearActions(&m_document);
     EXPECT_EQ(m_notifications.size(), before);
@@ -281,8 +307,7 @@
 }
 
 TEST_F(UndoManagerTest, ASmallerDepthTrimsBothStacks) {
-    for (int i = 0; i < 6; ++i)
-        Add("a" + std::to_string(i));
+    const auto refs = AddNumbered(6);
     m_manager.Undo(&m_document, 1);
     // After one undo there are 5 actions to undo and 1 to redo. The limit applies to each stack by
     // itself: the undo stack loses its 2 oldest, and the redo stack keeps its one.
@@ -291,6 +316,9 @@
     EXPECT_EQ(Stacks().GetUndoCount(), 3u);
     EXPECT_EQ(Stacks().GetRedoCount(), 1u);
     EXPECT_EQ(Deleted(), 2);
+    // The counts alone would also accept the loss of a3 and a4. The oldest two have to be the ones
+    // that went, and a5 is the one left to redo.
+    EXPECT_EQ(Alive(refs), (std::vector<int>{2, 3, 4, 5}));
     // The two dropped actions can no longer be undone, so undoing the rest must not report the saved state.
     m_manager.Undo(&m_document, 3);
     EXPECT_TRUE(Last().modified);
@@ -401,9 +429,100 @@
         m_manager.ClearActions(target);
         return 0;
     });
-    EXPECT_EQ(DoAction(std::make_unique<CJournalAction>(&m_document, "a", m_journal), &m_manager), nullptr);
+    auto action = std::make_unique<CJournalAction>(&m_document, "a", m_journal);
+    const CActionRef ref(action.get());
+    EXPECT_EQ(DoAction(std::move(action), &m_manager), nullptr);
+    // Null came back although the manager does not have the action either; the reference tells so.
+    EXPECT_EQ(ref.Get(), nullptr);
     // There is no "do a": DoAction has to find out that the action is gone and must not touch it.
     EXPECT_EQ(m_journal, (std::vector<std::string>{"delete a"}));
+}
+
+TEST_F(UndoManagerTest, AReferenceStaysGoodThroughUndoAndRedo) {
+    CJournalAction* a = Add("a");
+    const CActionRef ref(a);
+    m_manager.Undo(&m_document, 1);
+    // The undo stack is empty now, but the action only moved to the redo stack.
+    EXPECT_EQ(m_manager.GetLastAction(&m_document), nullptr);
+    ASSERT_EQ(ref.Get(), a);
+    EXPECT_TRUE(ref.Get()->IsUndone());
+    m_manager.Redo(&m_document, 1);
+    EXPECT_EQ(ref.Get(), a);
+    EXPECT_EQ(m_manager.GetLastAction(&m_document), ref.Get());
+}
+
+TEST_F(UndoManagerTest, ReferencesExpireWhenTheirActionsLeaveTheHistory) {
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+        std::vector<int> alive;
+    };
+    const Case cases[] = {
+        // Only a real action empties the redo stack.
+        {"null action", [this] { m_manager.AddAction(&m_document, nullptr); }, {0, 1, 2, 3}},
+        {"new action", [this] { Add("b"); }, {0, 1}},
+        // The returned action is not kept, so it is deleted at once.
+        {"last action discarded", [this] { m_manager.DiscardLastAction(&m_document); }, {0, 2, 3}},
+        {"cleared", [this] { m_manager.ClearActions(&m_document); }, {}},
+        {"unregistered", [this] { m_manager.UnregisterTarget(&m_document); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_manager.UnregisterTarget(&m_document);
+        Register(25);
+        // a0 and a1 are left to undo, a2 and a3 to redo.
+        const auto refs = AddNumbered(4);
+        m_manager.Undo(&m_document, 2);
+        EXPECT_EQ(Alive(refs), (std::vector<int>{0, 1, 2, 3}));
+        c.step();
+        EXPECT_EQ(Alive(refs), c.alive);
+    }
+}
+
+TEST_F(UndoManagerTest, AReferenceTellsWhatBecameOfAnActionGivenToDoAction) {
+    auto recorded = std::make_unique<CJournalAction>(&m_document, "a", m_journal);
+    const CActionRef kept(recorded.get());
+    DoAction(std::move(recorded), &m_manager);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(m_manager.GetLastAction(&m_document), kept.Get());
+
+    auto unrecorded = std::make_unique<CJournalAction>(&m_document, "b", m_journal, false);
+    const CActionRef dropped(unrecorded.get());
+    // This one comes back to the caller, who ignores it here and so deletes it.
+    DoAction(std::move(unrecorded), &m_manager);
+    EXPECT_EQ(dropped.Get(), nullptr);
+    EXPECT_EQ(m_manager.GetLastAction(&m_document), kept.Get());
+}
+
+TEST(ActionRef, ReadsNullWithoutAnAction) {
+    const CActionRef byDefault{};
+    EXPECT_EQ(byDefault.Get(), nullptr);
+    EXPECT_FALSE(byDefault);
+    const CActionRef fromNull(nullptr);
+    EXPECT_EQ(fromNull.Get(), nullptr);
+    EXPECT_FALSE(fromNull);
+}
+
+TEST(ActionRef, OwnsNothingAndExpiresForGood) {
+    int document = 0;
+    std::vector<std::string> journal;
+    auto action = std::make_unique<CJournalAction>(&document, "a", journal);
+    CActionRef ref(action.get());
+    const CActionRef copy = ref;
+    EXPECT_TRUE(ref);
+    ref.Reset();
+    // Resetting one reference touches neither its copy nor the action.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(copy.Get(), action.get());
+    EXPECT_TRUE(journal.empty());
+
+    action.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete a"}));
+    EXPECT_EQ(copy.Get(), nullptr);
+    // The next action may be put at the address of the deleted one, and the old reference must not
+    // take it for its own.
+    action = std::make_unique<CJournalAction>(&document, "b", journal);
+    EXPECT_EQ(copy.Get(), nullptr);
 }
 
 TEST(UndoManager, OneApplicationWideManager) {
